The sound-raise rules are pinned at both limits for palms, but not for shots or swings, and silence is checked for swings only. Cover the missing limits and the silent sound for shots and palms, and make a failing row say which kind of sound it concerns.

The `sounds` table checks `RaisedSound` closely for `TSoundRaise::Palm`, with rows at 5000, 5001, 9000 and 9001. The other kinds are thinner. A swing has 4999, 5000 and 9000 but nothing just below 9000, and a shot has 5000 and 9999 only. Sound 0 appears once, as a swing at 9999, although the header says that 0 means no sound and stays 0 without restricting that to a kind.

The gap matters because shots share the limits of swings but the step sizes of palms, so a mix-up between the kinds is an easy mistake. Suppose the shot comparison at the second limit became strict. Sound 100 at skill 9000 would then give 101 instead of 102, yet the present shot rows at 5000 and 9999 would still pass. With a shot row at 9000 that expects 102, the mistake fails. The row at 8999 expects 101 and catches a limit that is too low, and the one at 4999 expects 100. For a swing, 8999 expects 102, one level before the 104 at 9000.

The failure text needs work as well, since it prints only `c.skill`. Today 5000 stands in three rows, and the kind has to be worked out from the expected value. Once silence is checked for all three kinds, those rows share sound 0, skill 9999 and expected value 0, so only the kind separates them. I therefore give the kind a readable name in the same style as `FormName`, and print it with the sound and the skill. Separate tests per kind would also tell them apart, but they would split one small rule that reads best as a single table.

The expected values follow from the rule in the header: swings and shots step up from 5000 and 9000, while palms step up above them. The comment over the table names only swings for the inclusive limits, so it has to mention shots too. The existing rows keep their values, and `RaisedSound` itself needs no change.

@@ -58,6 +58,11 @@
 
 enum Form { kMelee, kBow, kPalm };
 const char* FormName(Form f) { return f == kMelee ? "melee" : f == kBow ? "bow" : "palm"; }
+
+// Rows of different kinds share a sound and a skill level, so a failure has to name the kind.
+const char* SoundKindName(TSoundRaise k) {
+    return k == TSoundRaise::Swing ? "swing" : k == TSoundRaise::Shot ? "shot" : "palm";
+}
 
 // What a fighter learns and selects, and carries.
 struct Arms {
@@ -856,21 +861,27 @@
     // The rows fit 2 + skill / 2000 in whole numbers: 1999 / 2000 = 0 gives 2, and 9999 / 2000 = 4
     // gives 6.
     for (auto [skill, shots] : {std::pair{0, 2}, {1999, 2}, {2000, 3}, {9999, 6}}) EXPECT_EQ(BurstShots(skill), shots);
-    // A swing rises by 2 and then 4, a shot and a palm by 1 and then 2. For swings the limits 5000
-    // and 9000 belong to the higher step, while a palm must be above them, so 5000 is not raised
-    // and 5001 is. Sound 0 stays 0 at any skill, since a raised 0 would name a real sound.
+    // A swing rises by 2 and then 4, a shot and a palm by 1 and then 2. For swings and shots the
+    // limits 5000 and 9000 belong to the higher step, while a palm must be above them, so 5000 is
+    // not raised and 5001 is. Sound 0 stays 0 for each kind, since a raised 0 would name a real
+    // sound.
     struct Sound {
         int32_t sound, skill;
         TSoundRaise kind;
         int32_t raised;
     } sounds[] = {
         {100, 4999, TSoundRaise::Swing, 100}, {100, 5000, TSoundRaise::Swing, 102},
-        {100, 9000, TSoundRaise::Swing, 104}, {100, 5000, TSoundRaise::Shot, 101},
+        {100, 8999, TSoundRaise::Swing, 102}, {100, 9000, TSoundRaise::Swing, 104},
+        {100, 4999, TSoundRaise::Shot, 100},  {100, 5000, TSoundRaise::Shot, 101},
+        {100, 8999, TSoundRaise::Shot, 101},  {100, 9000, TSoundRaise::Shot, 102},
         {100, 9999, TSoundRaise::Shot, 102},  {100, 5000, TSoundRaise::Palm, 100},
         {100, 5001, TSoundRaise::Palm, 101},  {100, 9000, TSoundRaise::Palm, 101},
         {100, 9001, TSoundRaise::Palm, 102},  {0, 9999, TSoundRaise::Swing, 0},
-    };
-    for (const Sound& c : sounds) EXPECT_EQ(RaisedSound(c.sound, c.skill, c.kind), c.raised) << c.skill;
+        {0, 9999, TSoundRaise::Shot, 0},      {0, 9999, TSoundRaise::Palm, 0},
+    };
+    for (const Sound& c : sounds)
+        EXPECT_EQ(RaisedSound(c.sound, c.skill, c.kind), c.raised)
+            << SoundKindName(c.kind) << ", sound " << c.sound << ", skill " << c.skill;
     // With a maximum of 0 there is nothing to divide by, and the two functions answer differently:
     // no life left, but a part counted as whole.
     EXPECT_EQ(LifePercent(5, 0), 0);
